writeTuningTableDragText can hand out a drag text that no reader takes. A step outside 0..2048, or so many steps that the text passes the size limit, still gives a text, and readTuningTableDragData then refuses it whole, so the drag starts but cannot be dropped. If cJSON cannot build part of the list, the text goes out with steps missing. The writer should give none in each of these cases, so that a written drag always carries every step asked for, within the limits the reader applies. Texts and results for valid drags must stay as they are.

The writer and the reader of this payload disagree about what a valid payload is. writeTuningTableDragText checks only that steps is not empty and that the header tree exists. It then puts each int into the list, and its own comment says that the steps are written unchecked and that the reader enforces the range. readTuningTableDragData is strict: one bad item refuses the whole list, and a text longer than kMaxTuningDragBytes is refused before it is parsed.

The result is a drag that looks fine at its source and is dead at every target. The writer returns an optional, so it already has a way to say that there is nothing to drag, but today it uses it only for an empty selection, a missing header tree or a failed print. The table view keeps the result as an optional, so one more reason for none fits its type. I still have to check that it treats none as no drag at all, which it probably does, because an empty selection already gives none.

Take the steps {0, 3, 2049}. Under the present lines the writer prints a text whose list holds 0, 3 and 2049. The reader parses it, reaches 2049, finds it greater than kLargestTableStep, which is 2048, and returns none. With the change, the writer itself returns none for {0, 3, 2049}. For {0, 3, 2048} both versions write the same list in the same order, and the reader gives back all three steps.

The length has the same gap. Repeated steps are legal for the reader, so a vector of 20000 entries of 2048 passes every range check. Each entry needs four digits and nearly every one a comma, so the text takes close to 100000 bytes at the very least, while kMaxTuningDragBytes is 65536. Today that text is returned and then refused unparsed. A selection that holds each table step once takes about 12 KB according to the header's own comment, so ordinary drags stay far below the limit.

The third gap concerns cJSON failures, and it is the worst one in kind although it is the rarest. If cJSON_AddArrayToObject returns null, the present loop still creates numbers that no list takes over, so they leak, and the text holds only the header. If a single cJSON_CreateNumber fails, cJSON_AddItemToArray ignores the null item and the list is simply one step short. The reader has no means to notice that, so the drop would act on fewer rows than the user dragged.

I want the limits stated once and used by both directions, because two copies of the range would drift apart again. So I give the step rule and the size rule each a small predicate in the anonymous namespace. isTableStep takes a double, since the reader has to judge cJSON's valuedouble, where 2.5 is possible, and an int from the writer converts to double exactly. isDragTextSize takes an int64_t, so the reader's int, which may be negative, and the writer's size_t can both be passed without a sign surprise.

Turning the reader's refusal condition into an acceptance condition needs some care with unusual doubles. The present test refuses when v differs from std::floor(v), when v is below 0 or when v is above the limit. The new predicate requires equality with the floor, v >= 0 and v <= kLargestTableStep. A NaN is refused by both forms, because it is unequal to itself, and an infinity is refused by both because it exceeds 2048. Both ends of the range, 0 and 2048, remain accepted.

Next to the predicates I put the two halves of the list format: addStepList for writing and readStepList for reading. The reader's loop moves into the second one with its behaviour intact: a missing key, a value that is not an array, an empty array, an item that is not a number and an item that breaks the step rule all give none. Keeping both halves together means that whoever changes one sees the other right below it. addStepList checks all steps before it touches the tree, stops at once when the array cannot be made, and at the end compares cJSON_GetArraySize with the number of steps. That comparison catches any number that was not added, without relying on the return value of cJSON_AddItemToArray.

I considered letting the writer pass its finished text to readTuningTableDragData and compare the result with steps. It would be short, but it builds a second tree for each drag only to learn what two cheap comparisons already tell, and it hides which rule failed. I also considered leaving out bad steps and sending the rest. That contradicts the rule the reader follows, where one bad item refuses everything, and it would move fewer rows than the user picked without a word.

The size can only be checked after printing, because the header's share of the text depends on the instance. I copy the printed text into the std::string, free it as today, and then check the length, so the new early return leaks nothing. The tree is held by its unique_ptr and is deleted on that path as well. The check counts the string without a terminating NUL, which matches the explicit length the reader works with.

For valid steps nothing in the output moves: the same header tree, the same key, the same number items in the same order and the same cJSON_Print call. That matters because another instance of the product may read the text. The comment at the top of the file describes the writer as one that merely prints, so it has to say that the writer may also give none. The comment about unchecked steps goes away together with the loop it describes.

Tests should pin the writer's answer of none for {-1}, for {2049} and for a valid step mixed with a bad one such as {0, 3, 2049}. They should also pin that {0, 3, 2048} still survives the round trip in order, including an unsorted variant such as {2048, 0, 3}. One case with 20000 entries of 2048 covers the length limit. The reader's refusals of fractional and out-of-range items need hand-written texts, since the writer no longer produces the out-of-range ones. The allocation failures could be provoked through cJSON_InitHooks, but that is probably more machinery than they deserve.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the JSON drag payload of tuning-table rows. writeTuningTableDragText prints the
- * instance's header and the step list. readTuningTableDragData refuses oversized, unparsable,
- * foreign or malformed texts whole, and draggedTuningTableSteps walks a drag's items for the first
- * acceptable one. tuningDragPictureText turns a step list into the drag picture's words.
+ * instance's header and the step list, and gives none when the reader would refuse the steps or the
+ * length of the text. readTuningTableDragData refuses oversized, unparsable, foreign or malformed
+ * texts whole, and draggedTuningTableSteps walks a drag's items for the first acceptable one.
+ * tuningDragPictureText turns a step list into the drag picture's words.
  */
 #include "master/editor/TuningTable/TuningDragData.h"
 
@@ -23,6 +24,20 @@
 
 using JsonTree = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// The limits of the payload, each stated once for the writer and the reader.
+
+// A step is a whole number within 0..kLargestTableStep.
+bool isTableStep(double v)
+{
+    return v == std::floor(v) && v >= 0 && v <= kLargestTableStep;
+}
+
+// A text is 1 to kMaxTuningDragBytes bytes long, without a terminating NUL.
+bool isDragTextSize(int64_t size)
+{
+    return size > 0 && size <= kMaxTuningDragBytes;
+}
+
 // The header's checks accept a match of any one of its keys, the program name
 // included; data of another product must not pass on a shared program name.
 bool sameProduct(PlugBaseJSON& plug, const cJSON* tree)
@@ -35,6 +50,35 @@
     return cJSON_IsString(name) && std::strcmp(name->valuestring, own) == 0;
 }
 
+// Adds the steps to the tree in the given order. False when a step is out of range or when cJSON
+// could not make the whole list; the tree is then not fit to be sent.
+bool addStepList(cJSON* tree, const std::vector<int>& steps)
+{
+    if (!std::all_of(steps.begin(), steps.end(), isTableStep)) return false;
+    cJSON* list = cJSON_AddArrayToObject(tree, kTuningTableDragKey);
+    if (!list) return false;
+    for (int s : steps) cJSON_AddItemToArray(list, cJSON_CreateNumber(s));
+    // A number that could not be made is not added, which leaves the list short.
+    return cJSON_GetArraySize(list) == int(steps.size());
+}
+
+// The steps that addStepList put into the tree; none when the list is missing or empty.
+std::optional<std::vector<int>> readStepList(const cJSON* tree)
+{
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(tree, kTuningTableDragKey);
+    if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) return std::nullopt;
+    std::vector<int> steps;
+    const cJSON* item = nullptr;
+    cJSON_ArrayForEach(item, list)
+    {
+        // One bad item refuses everything. [0, 3, 2.5] or [0, 2049] give none, while [0, 3, 2048]
+        // gives all three.
+        if (!cJSON_IsNumber(item) || !isTableStep(item->valuedouble)) return std::nullopt;
+        steps.push_back(int(item->valuedouble));
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::optional<std::string> writeTuningTableDragText(PlugBaseJSON& plug, const std::vector<int>& steps)
@@ -42,15 +86,14 @@
     if (steps.empty()) return std::nullopt;
     // The unique_ptr deletes the tree on every return below.
     JsonTree tree(plug.createHeaderJSON(), cJSON_Delete);
-    if (!tree) return std::nullopt;
-    cJSON* list = cJSON_AddArrayToObject(tree.get(), kTuningTableDragKey);
-    // Steps are written unchecked and in the given order; the reader enforces the range.
-    for (int s : steps) cJSON_AddItemToArray(list, cJSON_CreateNumber(s));
+    if (!tree || !addStepList(tree.get(), steps)) return std::nullopt;
     char* printed = cJSON_Print(tree.get());
     if (!printed) return std::nullopt;
     std::string text(printed);
     // The printed text is copied, then freed with cJSON_free.
     cJSON_free(printed);
+    // Steps may repeat, so a long enough list makes a text that the reader would refuse unparsed.
+    if (!isDragTextSize(int64_t(text.size()))) return std::nullopt;
     return text;
 }
 
@@ -58,24 +101,11 @@
 {
     // The size is checked before parsing, so an oversized text costs no parse; the explicit length
     // means the bytes need no terminating NUL.
-    if (!bytes || size <= 0 || size > kMaxTuningDragBytes) return std::nullopt;
+    if (!bytes || !isDragTextSize(size)) return std::nullopt;
     JsonTree tree(cJSON_ParseWithLength(static_cast<const char*>(bytes), size_t(size)), cJSON_Delete);
     if (!tree || !cJSON_IsObject(tree.get()) || !plug.checkHeaderJSON(tree.get()) || !sameProduct(plug, tree.get()))
         return std::nullopt;
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(tree.get(), kTuningTableDragKey);
-    if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) == 0) return std::nullopt;
-    std::vector<int> steps;
-    const cJSON* item = nullptr;
-    cJSON_ArrayForEach(item, list)
-    {
-        if (!cJSON_IsNumber(item)) return std::nullopt;
-        const double v = item->valuedouble;
-        // One bad item refuses everything. [0, 3, 2.5] or [0, 2049] give none, while [0, 3, 2048]
-        // gives all three.
-        if (v != std::floor(v) || v < 0 || v > kLargestTableStep) return std::nullopt;
-        steps.push_back(int(v));
-    }
-    return steps;
+    return readStepList(tree.get());
 }
 
 std::optional<std::vector<int>> draggedTuningTableSteps(CDragContainer* drag, PlugBaseJSON& plug,
